When a prompt that is still open is raised again under the same tool-use id, its pending gate gets a new opening time, so a prompt that has waited a minute looks as if it had just appeared. A prompt raised again for the same session should keep the time at which it first opened. An id raised for a different session should still start with the current time.

raise_prompt ends by handing pending_prompt_upsert a new PendingGate whose last field is always now_epoch_ms(). The upsert stores or replaces the gate, so the earlier gate disappears together with its opening time. That is right for the event, because the newest wording of the prompt should win. It is wrong for opened_at_ms, which should say how long the user has kept the agent waiting. Pending gates are what the front end lists again after a reload, so a reset time probably makes an old prompt look new there.

Suppose t1 is raised for session s1 at 1000 ms and raised again for s1 at 61000 ms, with its gate still open. At present the stored gate says 61000 after the second call. With the change it says 1000, while the event and project still come from the second call. If the second call names session s2 instead, the stored time is 61000 both before and after the change, because that is a different wait that only shares the id. I therefore compare the session id as well as the tool-use id before I reuse a time.

The obvious alternative is to preserve the time inside pending_prompt_upsert. I decide against it because that function receives a complete PendingGate from its caller, including an explicit time, and the tests call it directly with gates they have built themselves. Silently overriding a field that the caller has set would be surprising. The choice of time belongs in raise_prompt, which is where the clock is read. A small file-local helper, open_gate_since, looks up the open gate and returns its time or nullopt, and value_or supplies the current time for a first raise. The header needs no new declaration.

The helper takes gates_mutex and releases it before pending_prompt_upsert is called. Nesting the two would deadlock, since std::mutex is not recursive and the upsert needs the same lock. The cost is a short window in which another thread can clear the gate between the lookup and the store, and the newly stored gate then carries the older time. That affects only the displayed age and not the routing of an answer, so I accept it rather than duplicate the store under one longer lock. Answering a prompt clears its gate, so an id that is raised after its answer finds no gate and starts from the current time.

A test should store a gate for t1 and s1 with a small explicit opening time, call raise_prompt for the same pair, and check that this time survives while the event is the new one. Storing the first gate through pending_prompt_upsert avoids any dependence on the clock. A second case should raise t1 for s2 and expect a time no earlier than one read just before the call. A third should clear the gate before raising again and expect a current time as well. The comment above raise_prompt says that raising the same id replaces its entries, so it also has to mention the opening time as an exception.

@@ -40,9 +40,25 @@
                                         .count());
 }
 
+namespace {
+
+// When the gate now open under this id was opened, or nullopt if there is none. A gate of another
+// session does not count, because its wait has nothing to do with this session's prompt.
+std::optional<std::uint64_t> open_gate_since(PromptRegistry& registry,
+                                             std::string_view tool_use_id,
+                                             std::string_view session_id) {
+  std::lock_guard lock(registry.gates_mutex);
+  auto it = registry.gates.find(tool_use_id);
+  if (it == registry.gates.end() || it->second.session_id != session_id) return std::nullopt;
+  return it->second.opened_at_ms;
+}
+
+}  // namespace
+
 // The owner is recorded first and the gate last, so by the time the gate is visible an answer can
 // already be routed to its session. Raising the same id again replaces its entries, but an
-// optional part that is absent leaves an older entry as it was.
+// optional part that is absent leaves an older entry as it was, and a gate still open for the same
+// session passes its opening time on to the new one.
 void raise_prompt(PromptRegistry& registry, RaisedPrompt prompt) {
   {
     std::lock_guard lock(registry.pending_mutex);
@@ -62,9 +78,12 @@
     std::lock_guard lock(registry.shell_mutex);
     registry.shell.insert_or_assign(prompt.tool_use_id, std::move(*prompt.shell));
   }
+  // Looked up before the upsert, which replaces the older gate and takes gates_mutex itself.
+  const std::uint64_t opened_at_ms =
+      open_gate_since(registry, prompt.tool_use_id, prompt.session_id).value_or(now_epoch_ms());
   pending_prompt_upsert(registry,
                         PendingGate{std::move(prompt.event), prompt.tool_use_id, prompt.session_id,
-                                    prompt.project_id, now_epoch_ms()});
+                                    prompt.project_id, opened_at_ms});
 }
 
 // Stores or replaces the gate without calling the notifier; only clear_pending_gates does that.
